Rewrite how World handles its three pixel depths, so that the facts about each depth are stated together. Today the pixel size, the format code and the conversions to and from float live in four separate switches, and the full-scale values 255 and 32768 are written once for reading and again for writing. Someone who adjusts a depth must find every spot, and a mismatch would skew pixels without any compile error. Results must stay exactly as they are for all three depths, and also for a depth value outside the enum. The public interface must not change.

The present code answers four questions about a depth, and each answer has its own switch. BytesPerPixel gives the pixel size, FormatOf gives the PF_PixelFormat code, GetFloat knows how to read a pixel, and SetFloat knows how to write one. To learn what Depth::k16 means, I have to read four functions and put the pieces together myself.

The scale is the part that worries me most. GetFloat divides by 255.0f or 32768.0f in each of the four channels, while SetFloat multiplies by the same numbers in the to8 and to16 lambdas. Nothing ties the divisor to the multiplier. If one changes and the other does not, the code still compiles, and every pixel that is written and then read back comes out scaled.

The two integer branches are also the same algorithm written twice. Reading differs only in the pixel type and the scale. Writing differs only in those two and in the channel type of the cast. The float depth is the one that really differs, because it copies the pixel without clamping or scaling.

I want one record per depth that holds the size, the format code, a load function and a store function. I call it DepthLayout, and LayoutOf maps a Depth to its record. The four switches then become one, and each former switch becomes a lookup of one member.

For the integer depths, a function template IntegerLayout builds the record from a pixel type, a channel type and the channel value that reads as 1.0. That value is the template parameter kOne. The load function divides by it and the store function multiplies by it, so the two directions can no longer disagree. The 8-bit and 16-bit depths become two instantiations, with 255 and 32768 each given once.

I considered a class template specialised per pixel type, with a visitor that picks the right specialisation. It would let the compiler inline more, but each caller would need a generic lambda just to ask for a size or a format code. I also considered named constants for the two scales with the switches left alone. That would fix the duplicated numbers, but the knowledge of a depth would still be spread over four functions. A plain struct with two function pointers is the simplest form that solves both.

The function pointers cost an indirect call per pixel, unless the compiler sees through them. GetFloat and SetFloat already branch on the depth for every pixel, and both are defined outside the class, so callers in other files probably pay for a call already. The frame benchmark fills its input through SetFloat, so its setup is the place to look if the cost turns out to matter. I accept it for now.

The arithmetic must stay identical, not merely close, because tests and the benchmark compare whole frames with SamePixels. Take a channel value of 0.5 at 8 bits. Today to8 clamps it, multiplies by 255.0f to get 127.5, and lround gives 128; GetFloat then returns 128 / 255.0f, about 0.502. With kOne equal to 255 the product is still the float 127.5, the stored byte is still 128, and the value read back is the same quotient.

At 16 bits, a channel value of 1.5 is clamped to 1.0 before scaling, so 32768 is stored and reads back as exactly 1.0. The new store function keeps that order: clamp first, then scale, then round. A raw 16-bit channel of 65535 reads as slightly less than 2.0 today, since GetFloat does not clamp, and the shared load function does not clamp either. At 32 bits, 1.5 is stored and returned as 1.5, both before and after.

Pixel sizes now come from sizeof the pixel type instead of the literals 4, 8 and 16. GetFloat and SetFloat already index a row as an array of PF_Pixel, PF_Pixel16 or PF_PixelFloat, so the stride they use is sizeof in any case. Deriving BytesPerPixel from the same type makes it agree with the indexing by construction. The three types carry four channels of one, two and four bytes, so the results should remain 4, 8 and 16, and a test can confirm this.

The switches also have a fallback for a Depth value outside the enum, which a cast could produce. BytesPerPixel returns 4, FormatOf returns PF_PixelFormat_INVALID, GetFloat returns a zeroed pixel, and SetFloat writes nothing. I keep all four results in a fourth record, kUnknown, whose load function returns PF_PixelFloat{} and whose store function is empty. GetFloat and SetFloat therefore never have to test for a null function pointer.

The records are static constexpr inside LayoutOf, so they are constant-initialised. A World constructed during static initialisation of another file can therefore use them safely. This relies on captureless lambdas converting to function pointers in constant expressions, which C++17 allows, and the code already needs C++17 for std::clamp. The load and store functions take a void pointer to the row and the column x. Row<std::uint8_t>(y) yields that row address, and each function casts it to its own pixel type, so the address of a pixel is computed as before.

BytesPerPixel has to move below LayoutOf, since it now depends on it, but it keeps its signature and stays outside the unnamed namespace because it is public. FormatOf was only a private helper, so the constructor takes the format from the record directly. The comment at the top of the file should also say where the facts about a depth are kept, because that is the first thing a reader will look for when changing one. One thing I leave alone is a NaN channel at an integer depth: it passes through clamp into lround today, and it still does.

A test should pin the values that a careless rewrite would shift. BytesPerPixel should give 4, 8 and 16, and a new World should report the ARGB32, ARGB64 and ARGB128 codes. Every 8-bit channel value from 0 to 255, and every 16-bit value from 0 to 32768, should survive a GetFloat followed by a SetFloat. Writing 0.5 at 8 bits should store 128, writing 1.5 at 16 bits should store 32768, and negative input should store 0 at both integer depths. At 32 bits, values such as -0.25 and 1.5 should come back unchanged. Giving the four channels different values would also catch a swapped channel.

@@ -2,7 +2,8 @@
  * World owns a zeroed pixel buffer and a PF_EffectWorld that describes it in 8-bit, 16-bit or
  * float ARGB. Bind points the effect world's data and reserved field at this object, so copies
  * must rebind, and FromEffectWorld recovers the World from an effect world. GetFloat and SetFloat
- * convert pixels to and from floats, and SamePixels compares rows without their padding.
+ * convert pixels to and from floats, and SamePixels compares rows without their padding. All that
+ * sets one depth apart from another (size, format code, conversions) is in its DepthLayout.
  */
 #include "host/render/world.h"
 
@@ -12,36 +13,68 @@
 
 namespace huewarp::host {
 
-int BytesPerPixel(Depth depth) {
+namespace {
+
+// What the code needs to know about a depth. `load` and `store` convert pixel `x` of a row.
+struct DepthLayout {
+  int bytes_per_pixel;
+  PF_PixelFormat format;
+  PF_PixelFloat (*load)(const void *row, int x);
+  void (*store)(void *row, int x, const PF_PixelFloat &p);
+};
+
+// The layout of a depth with integer channels, where `kOne` is the value that reads as 1.0.
+template <class Pixel, class Channel, int kOne>
+constexpr DepthLayout IntegerLayout(PF_PixelFormat format) {
+  return {sizeof(Pixel), format,
+          [](const void *row, int x) -> PF_PixelFloat {
+            constexpr float kScale = kOne;
+            const Pixel &p = static_cast<const Pixel *>(row)[x];
+            return {p.alpha / kScale, p.red / kScale, p.green / kScale, p.blue / kScale};
+          },
+          [](void *row, int x, const PF_PixelFloat &p) {
+            // Values are clamped before scaling: at 16 bits 1.5 stores 32768, and at 8 bits 0.5
+            // stores lround(127.5) = 128.
+            auto quantize = [](float v) {
+              return static_cast<Channel>(std::lround(std::clamp(v, 0.0f, 1.0f) * kOne));
+            };
+            static_cast<Pixel *>(row)[x] = {quantize(p.alpha), quantize(p.red),
+                                            quantize(p.green), quantize(p.blue)};
+          }};
+}
+
+const DepthLayout &LayoutOf(Depth depth) {
+  static constexpr DepthLayout kByte =
+      IntegerLayout<PF_Pixel, A_u_char, 255>(PF_PixelFormat_ARGB32);
+  // 16-bit channels run to 32768, not 65535.
+  static constexpr DepthLayout kShort =
+      IntegerLayout<PF_Pixel16, A_u_short, 32768>(PF_PixelFormat_ARGB64);
+  // Float pixels are copied as they are, values outside 0..1 included.
+  static constexpr DepthLayout kFloat = {
+      sizeof(PF_PixelFloat), PF_PixelFormat_ARGB128,
+      [](const void *row, int x) { return static_cast<const PF_PixelFloat *>(row)[x]; },
+      [](void *row, int x, const PF_PixelFloat &p) { static_cast<PF_PixelFloat *>(row)[x] = p; }};
+  // For a value outside the enum: pixels read as zero and writes are dropped.
+  static constexpr DepthLayout kUnknown = {
+      4, PF_PixelFormat_INVALID, [](const void *, int) { return PF_PixelFloat{}; },
+      [](void *, int, const PF_PixelFloat &) {}};
   switch (depth) {
     case Depth::k8:
-      return 4;
+      return kByte;
     case Depth::k16:
-      return 8;
+      return kShort;
     case Depth::k32:
-      return 16;
+      return kFloat;
   }
-  return 4;
-}
-
-namespace {
-
-PF_PixelFormat FormatOf(Depth depth) {
-  switch (depth) {
-    case Depth::k8:
-      return PF_PixelFormat_ARGB32;
-    case Depth::k16:
-      return PF_PixelFormat_ARGB64;
-    case Depth::k32:
-      return PF_PixelFormat_ARGB128;
-  }
-  return PF_PixelFormat_INVALID;
+  return kUnknown;
 }
 
 }  // namespace
 
+int BytesPerPixel(Depth depth) { return LayoutOf(depth).bytes_per_pixel; }
+
 World::World(int width, int height, Depth depth, int padding_bytes)
-    : depth_(depth), format_(FormatOf(depth)) {
+    : depth_(depth), format_(LayoutOf(depth).format) {
   world_.width = width;
   world_.height = height;
   // Rows stay aligned for the widest channel, as hosts lay them out, whatever padding is asked.
@@ -80,42 +113,11 @@
 }
 
 PF_PixelFloat World::GetFloat(int x, int y) const {
-  switch (depth_) {
-    case Depth::k8: {
-      const PF_Pixel &p = Row<PF_Pixel>(y)[x];
-      return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-    }
-    case Depth::k16: {
-      const PF_Pixel16 &p = Row<PF_Pixel16>(y)[x];
-      // 16-bit channels run to 32768, which reads as 1.0.
-      return {p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f};
-    }
-    case Depth::k32:
-      return Row<PF_PixelFloat>(y)[x];
-  }
-  return {};
+  return LayoutOf(depth_).load(Row<std::uint8_t>(y), x);
 }
 
 void World::SetFloat(int x, int y, const PF_PixelFloat &p) {
-  auto to8 = [](float v) {
-    return static_cast<A_u_char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-  };
-  auto to16 = [](float v) {
-    // Values are clamped before scaling: at 16 bits 1.5 stores 32768, and at 8 bits 0.5 stores
-    // lround(127.5) = 128.
-    return static_cast<A_u_short>(std::lround(std::clamp(v, 0.0f, 1.0f) * 32768.0f));
-  };
-  switch (depth_) {
-    case Depth::k8:
-      Row<PF_Pixel>(y)[x] = {to8(p.alpha), to8(p.red), to8(p.green), to8(p.blue)};
-      break;
-    case Depth::k16:
-      Row<PF_Pixel16>(y)[x] = {to16(p.alpha), to16(p.red), to16(p.green), to16(p.blue)};
-      break;
-    case Depth::k32:
-      Row<PF_PixelFloat>(y)[x] = p;
-      break;
-  }
+  LayoutOf(depth_).store(Row<std::uint8_t>(y), x, p);
 }
 
 bool World::SamePixels(const World &other) const {
